The fake fprintd spells out its D-Bus error replies by hand wherever it refuses a call. Each one joins the error prefix to a suffix itself, and the "Device was not claimed before use" refusal is written out in full for both Release and VerifyStart, so a correction to one copy can miss the other. Please remove that repetition, and let the Claim branch read as simply as the Release branch beside it. Clients must still receive the same error names, message texts and successful replies, and the claim state must change as it does today.

The fake answers a refused call with message.createErrorReply, and it builds the error name on the spot as kErrorPrefix plus a QStringLiteral suffix. That pattern occurs six times: NoSuchDevice for GetDefaultDevice, AlreadyInUse for Claim, ClaimDevice for Release, NoEnrolledPrints for ListEnrolledFingers, and then ClaimDevice and NoEnrolledPrints again for VerifyStart. The comment above kErrorPrefix explains the naming rule, but the rule is applied by hand at each of those places.

The weakest spot is the unclaimed refusal. Release and VerifyStart both answer with the suffix ClaimDevice and the text "Device was not claimed before use", and each holds its own copy of both strings. They describe the same condition, so they should not be able to drift apart. Today a typo in one suffix would still compile, and the fake would send one error name for Release and another for VerifyStart.

I want the naming rule to live in one function next to kErrorPrefix. errorReply takes the incoming call, the suffix and the text, and returns call.createErrorReply(kErrorPrefix + suffix, text). On top of it, notClaimedReply takes only the call and supplies the ClaimDevice strings. Both go into the anonymous namespace, because they depend on nothing but their arguments and the prefix constant, so they need no access to the daemon's state and no declaration elsewhere.

I considered a named constant for each suffix and text instead. That would remove the duplicate literals, but every place would still have to join the prefix and call createErrorReply, which is the larger part of the repetition. A table from condition to error would go too far for six replies. The two NoEnrolledPrints replies also need care: ListEnrolledFingers says "Failed to discover prints" while VerifyStart says "No fingerprints enrolled". I keep these as separate errorReply calls, because folding them together would change a text that a client receives.

The Claim branch is the other awkward part. It uses a full if/else in which the refusal leaves claimed alone and the success sets claimed to true before creating the reply. The refusal only happens when claimed is already true, so claimed is true after both paths. That means the branch can choose its reply with a conditional expression and then assign true unconditionally, which mirrors Release, where the reply is chosen first and claimed is then set to false in either case. A short comment should say why the unconditional assignment is right.

The order of those two statements matters. The reply has to be chosen while claimed still holds the value from before the call; if the assignment came first, the first Claim would be refused. Take claimed equal to false. The present code enters the else branch, sets claimed to true and creates an empty success reply. The new code evaluates the conditional with false, creates the same success reply and then sets claimed to true. For a second Claim with no Release in between, both versions answer net.reactivated.Fprint.Error.AlreadyInUse with "Device was already claimed", and claimed stays true.

A second example is VerifyStart on an unclaimed device with an empty finger list. The present code tests !claimed first and replies net.reactivated.Fprint.Error.ClaimDevice with "Device was not claimed before use". The new code keeps the same order of tests and gets the same name and text from notClaimedReply. If the device is claimed and the list is still empty, the NoEnrolledPrints suffix and "No fingerprints enrolled" go through errorReply, so the name is again the prefix plus the suffix.

Nothing changes in how the state is protected. The replies are built under the lock_guard taken before the path is tested, and the two functions only read their arguments and kErrorPrefix, so they take no lock of their own and cannot deadlock on it. The replies are still created from the incoming message, because the functions receive that message and call createErrorReply on it, which keeps each reply tied to the call it answers.

No caller has to change. The fprintd tests drive the fake through setDevicePresent, setEnrolledFingers, scriptVerify, isClaimed and calls, and none of those signatures is involved. The successful replies keep their arguments: the device path for GetDefaultDevice, the finger list for ListEnrolledFingers, and an empty reply for Claim and Release.

The existing tests probably cover most of this indirectly, since they run the client against the fake. If I were to pin it down directly, I would send two Claims in a row and check that the first succeeds, the second yields AlreadyInUse and isClaimed is still true. I would then send Release twice and check that the second yields ClaimDevice, and that VerifyStart without a claim yields the same name and text. Checking both NoEnrolledPrints texts as well would guard against someone later merging them by mistake.

@@ -30,6 +30,18 @@
 // Error names are this prefix plus a suffix; for example, NoSuchDevice becomes
 // net.reactivated.Fprint.Error.NoSuchDevice.
 const QString kErrorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+
+// Builds the error reply to a call; the suffix completes kErrorPrefix.
+QDBusMessage errorReply(const QDBusMessage& call, const QString& suffix, const QString& text)
+{
+    return call.createErrorReply(kErrorPrefix + suffix, text);
+}
+
+// The refusal shared by the Device methods that need an earlier Claim.
+QDBusMessage notClaimedReply(const QDBusMessage& call)
+{
+    return errorReply(call, QStringLiteral("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
+}
 } // namespace
 
 class FakeFingerprintDaemon::Object final : public QDBusVirtualObject {
@@ -60,7 +72,7 @@
             if (message.path() == kManagerPath && message.interface() == kManagerInterface) {
                 if (member == QLatin1String("GetDefaultDevice")) {
                     reply = devicePresent ? message.createReply(QVariant::fromValue(QDBusObjectPath(kDevicePath)))
-                                          : message.createErrorReply(kErrorPrefix + QStringLiteral("NoSuchDevice"), QStringLiteral("No devices available"));
+                                          : errorReply(message, QStringLiteral("NoSuchDevice"), QStringLiteral("No devices available"));
                 } else if (member == QLatin1String("GetDevices")) {
                     QList<QDBusObjectPath> devices;
                     if (devicePresent)
@@ -81,28 +93,26 @@
                 calls << entry.trimmed();
                 if (member == QLatin1String("Claim")) {
                     // A second Claim without a Release in between is refused with AlreadyInUse.
-                    if (claimed) {
-                        reply = message.createErrorReply(kErrorPrefix + QStringLiteral("AlreadyInUse"), QStringLiteral("Device was already claimed"));
-                    } else {
-                        claimed = true;
-                        reply = message.createReply();
-                    }
+                    reply = claimed ? errorReply(message, QStringLiteral("AlreadyInUse"), QStringLiteral("Device was already claimed"))
+                                    : message.createReply();
+                    // A refused Claim leaves the earlier one in effect, so this holds in either
+                    // case.
+                    claimed = true;
                 } else if (member == QLatin1String("Release")) {
                     // The reply depends on the earlier claim, but the claim is cleared in either
                     // case.
-                    reply = claimed ? message.createReply()
-                                    : message.createErrorReply(kErrorPrefix + QStringLiteral("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
+                    reply = claimed ? message.createReply() : notClaimedReply(message);
                     claimed = false;
                 } else if (member == QLatin1String("ListEnrolledFingers")) {
-                    reply = fingers.isEmpty() ? message.createErrorReply(kErrorPrefix + QStringLiteral("NoEnrolledPrints"), QStringLiteral("Failed to discover prints"))
+                    reply = fingers.isEmpty() ? errorReply(message, QStringLiteral("NoEnrolledPrints"), QStringLiteral("Failed to discover prints"))
                                               : message.createReply(QVariant::fromValue(fingers));
                 } else if (member == QLatin1String("VerifyStart")) {
                     // The claim is checked before the fingers, so an unclaimed device with no
                     // prints reports ClaimDevice.
                     if (!claimed) {
-                        reply = message.createErrorReply(kErrorPrefix + QStringLiteral("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
+                        reply = notClaimedReply(message);
                     } else if (fingers.isEmpty()) {
-                        reply = message.createErrorReply(kErrorPrefix + QStringLiteral("NoEnrolledPrints"), QStringLiteral("No fingerprints enrolled"));
+                        reply = errorReply(message, QStringLiteral("NoEnrolledPrints"), QStringLiteral("No fingerprints enrolled"));
                     } else {
                         reply = message.createReply();
                         // A script is consumed only by a successful start; with none queued,
